The end-to-end test says that each note starts on time, but its timing checks prove less than that. They look only at rows 1 to 3 and ask only that the pitch rises at the row. A note that dies out before the next row still passes, because silence measures as pitch 0. The first note and the note after the silent row get no start check there at all. Make the test fail when a note is cut short before the next row, when the wrong pitch sounds right after a row starts, or when a note following silence comes a tick early or late.

The timing loop at the end of EachRowSoundsItsNoteAtItsTime runs r from 1 to 3. It measures the pitch just before and just after each row's start and expects `after` to be more than 1.05 times `before`. The comment above it promises more: that the previous pitch or silence is still there before the start and the new one is there after it. Neither measured value is compared with the pitch it should have.

The first hole comes from how MeasuredPitch treats silence. It returns 0 when it finds fewer than two full cycles between rising zero crossings. Suppose the G-4 of row 2 falls silent 40 ms before row 3. Then `before` is 0, `after` is about 523 Hz for the C-5, and 523 > 0 passes. A note that is cut short therefore makes this comparison easier to satisfy. The loudness check in the earlier loop does not reliably help, because it asks only for an RMS above 2000, and a note that sounds for most of its row may well still reach that.

The second hole is the loose ratio. Take row 1 starting one tick late, where a tick is 20 ms. The window from 8 to 40 ms after the start then holds about 12 ms of the old C-4 near 261 Hz and 20 ms of the E-4 near 329 Hz. That averages to roughly 304 Hz, which is still above 1.05 times 261, or about 274 Hz. The 0.5 percent check in the earlier loop probably notices such a shift, but the loop that is meant to check start times should notice it by itself.

The third hole is coverage. With r going from 1 to 3, this loop never looks at row 0 or at row 5, the A-4 that follows the silent row. Both start out of silence, so no earlier pitch exists to compare with. The pitch after the start would not reveal a late start either: MeasuredPitch counts only between the first and the last crossing, so a note that begins partway through the window still measures correctly. These two rows need the moment at which the sound begins.

I therefore let the loop run over all six rows and compare with expected pitches. The expected value is already computed in the earlier loop from NotePeriod and FrequencyValue. I move that arithmetic unchanged into ExpectedPitch, so that both loops use one formula and the 0.5 percent check keeps its result. For rows 1 to 4 the loop checks that the previous note is still at its pitch from 30 to 10 ms before the row starts. Row 4 belongs in that group because row 3 has to last until the silence begins. In the cut-short example the new check compares 0 with about 392 Hz, with a tolerance of about 8 Hz, and fails.

The held window ends 10 ms before the start, although the existing `before` window runs to 2 ms before it. The voice is updated a few interrupts after the row's tick, and I do not want a tight tolerance to depend on what the card does between the two. The ratio check keeps its own windows and its factor of 1.05, so nothing that it rejects today becomes acceptable. The new pitch checks allow 2 percent. That is wider than the 0.5 percent used over a long stretch, because these windows hold only a handful of cycles, and it is still far below the smallest step in the scale, which is three semitones.

After each start of a sounding row, the pitch from 8 to 40 ms has to match that row's own note. In the late row 1 example, about 304 Hz is compared with 329 Hz and a tolerance of about 7 Hz, so it fails. Row 4 is skipped here because it has no note, and the earlier loop already expects it to be silent.

For rows 0 and 5 I add SoundStart, which returns the time of the first sample whose magnitude exceeds 1000. That level is well below the peak of a sine whose RMS is above 2000, so the note passes it early in its first cycle once it sounds at full volume. If nothing gets loud, SoundStart returns the end of the window, 40 ms after the expected start, and the check fails instead of passing on silence. The tolerance is 15 ms, less than one tick, so a row 5 that comes 20 ms late now fails, while a short volume ramp at the start does not matter.

Another way would be to require only that `before` is greater than 0. That would catch complete silence, but not a wrong held pitch, the loose ratio or the two rows that are left out. SoundStart uses std::min, so the file includes algorithm directly. The module, the render length and the player stay as they are. What should be confirmed by running the test is that both notes out of silence get loud within the 15 ms, which I expect because the earlier loop already measures full notes.

@@ -2,6 +2,7 @@
 // heard at its pitch and at its time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/pc.h"
@@ -16,12 +17,28 @@
 
 constexpr int kCycle = 32;  // sample points in one cycle of the looped sine
 
+// The pitch in Hz at which the card plays the looped sine for a note (octave * 16 + semitone).
+double ExpectedPitch(std::uint8_t note) {
+  const std::uint32_t period = NotePeriod(note & 0x0F, note >> 4, 0, PitchFactorOf(8363));
+  return FrequencyValue(kFrequencyConstants[1], period) * 44100.0 / 1024.0 / kCycle;
+}
+
 double MeasuredPitch(const player_test::RenderedSound& r, double from, double to) {
   return player_test::MeasuredPitch(r.left, r.rate, from, to);
 }
 
 double Rms(const player_test::RenderedSound& r, double from, double to) {
   return player_test::Rms(r.left, r.rate, from, to);
+}
+
+// The time in [from, to) seconds at which the sound first gets loud; `to` if it never does.
+double SoundStart(const player_test::RenderedSound& r, double from, double to) {
+  const auto a = static_cast<std::size_t>(from * r.rate);
+  const auto b = std::min(r.left.size(), static_cast<std::size_t>(to * r.rate));
+  for (std::size_t i = a; i < b; ++i) {
+    if (std::abs(r.left[i]) > 1000.0) return static_cast<double>(i) / r.rate;
+  }
+  return to;
 }
 
 TEST(EndToEndTest, EachRowSoundsItsNoteAtItsTime) {
@@ -62,20 +79,31 @@
       EXPECT_LT(Rms(out, from, to), 30.0) << "row 4 is silent";
       continue;
     }
-    const std::uint8_t note = notes[r];
-    const std::uint32_t period = NotePeriod(note & 0x0F, note >> 4, 0, PitchFactorOf(8363));
-    const double expected =
-        FrequencyValue(kFrequencyConstants[1], period) * 44100.0 / 1024.0 / kCycle;
+    const double expected = ExpectedPitch(notes[r]);
     EXPECT_NEAR(MeasuredPitch(out, from, to), expected, expected * 0.005) << "row " << r;
     EXPECT_GT(Rms(out, from, to), 2000.0) << "row " << r;
   }
-  // Each note starts on time: just before a row's start the previous pitch (or silence) is
-  // still there, just after it the new one.
-  for (int r = 1; r < 4; ++r) {
+  // Each note starts on time and lasts until the next row: shortly before a row's start the
+  // previous pitch is still there, just after it the new one. Rows 0 and 5 come out of silence,
+  // where the moment the sound begins tells the time, to less than a tick (20 ms).
+  for (int r = 0; r < 6; ++r) {
     const double start = firstRow + r * row;
-    const double before = MeasuredPitch(out, start - 0.030, start - 0.002);
+    const bool afterSilence = r == 0 || r == 5;
+    if (!afterSilence) {
+      const double previous = ExpectedPitch(notes[r - 1]);
+      EXPECT_NEAR(MeasuredPitch(out, start - 0.030, start - 0.010), previous, previous * 0.02)
+          << "row " << r - 1 << " lasts until row " << r;
+    }
+    if (r == 4) continue;  // no note; its silence is checked above
+    const double expected = ExpectedPitch(notes[r]);
     const double after = MeasuredPitch(out, start + 0.008, start + 0.040);
-    EXPECT_GT(after, before * 1.05) << "row " << r;
+    EXPECT_NEAR(after, expected, expected * 0.02) << "start of row " << r;
+    if (afterSilence) {
+      EXPECT_NEAR(SoundStart(out, start - 0.030, start + 0.040), start, 0.015) << "row " << r;
+    } else {
+      const double before = MeasuredPitch(out, start - 0.030, start - 0.002);
+      EXPECT_GT(after, before * 1.05) << "row " << r;
+    }
   }
 }
 
